Saving a live take can fail for reasons unrelated to the recording, and the recording is then lost. On a file system that cannot do a no-replace rename, finishing ends in an error. A temporary file left by a crashed process with the same id stops a new take from starting its file. A signal during the final header write or sync also counts as a failure. The take should be saved in these situations, still without overwriting another file. The folder should also be synced, where it allows that, so the new name survives a power cut.

A take lives in a hidden temporary file until `install` writes the final header, truncates and syncs the file, and moves it to a free name. The last step is a single call to `renameat2` with `RENAME_NOREPLACE`. Only `EEXIST` leads to the next number, and any other errno becomes an error at once. That is right for a real failure such as a missing permission, but it is wrong when the errno only says that this kind of rename is not available.

`RENAME_NOREPLACE` needs support from the file system as well as the kernel. A network or FUSE mount can answer `EINVAL` for the flag although an ordinary rename there works, and an old kernel answers `ENOSYS`. At that moment the whole recording is already on disk, synced and with a correct header. The comment at the top says that a take destroyed before it is installed deletes its temporary file, and the session code simply returns what `finish()` gives. So the recording is probably deleted right after the error.

Take a recording of 4096 samples named `take.wav` in such a folder. The file is cut to 44 + 8192 = 8236 bytes and synced, then `renameat2` fails with `EINVAL`, and the caller gets "could not create live take WAV" with the text for an invalid argument. With the new code the same `EINVAL` leads to `link`, which gives the file the name `take.wav`. The hidden name is then unlinked, and the caller gets a `FinishedTake` with a duration of 4096 / 44,100, about 0.093 seconds.

The tempting short fix is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently replace that file. The comment in the loop promises that this never happens, so each fallback needs its own atomic claim on the name.

`link` makes such a claim, since it fails with `EEXIST` when the target is there. It also has the advantage that the final name appears with the complete content behind it, so I try it first. Once the link exists the take is saved. If unlinking the hidden name fails after that, I do not report an error, because at worst a second name for the same data remains.

One case of `link` needs care. Over NFS the server can make the link while its reply gets lost, and the repeated request then reports `EEXIST` for our own file. Moving on to the next number would leave the take under two visible names. So on `EEXIST` I ask `std::filesystem::equivalent` whether the target is already the same file as the temporary one, and count that as success. With an `error_code` it returns false when it cannot tell, which leaves the ordinary `EEXIST` path.

Some file systems have no hard links either, and `link` then usually gives `EPERM`. For them I create an empty file under the target name with `O_CREAT | O_EXCL` and rename the take over it. The exclusive create is the atomic claim, and what the rename replaces is our own placeholder. The drawback is that an empty file is visible under the final name for a short time, and a crash in that moment leaves it there. That is why this way comes last. If the rename fails, the placeholder is removed again and the errno of the rename is what gets reported.

The decision to fall back rests on a small set of errno values: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. I include `EPERM` for `renameat2` too, because a sandbox can refuse an unfamiliar system call that way. If the `EPERM` is a genuine refusal, the later attempts should fail as well and the caller still gets an error. `EEXIST`, `ENOSPC` and `EACCES` are not in the set, so they are handled straight away. Where `renameat2` works, its result is used and neither fallback runs.

The other end of the temporary file has a similar weakness. Its name consists of the filename, the process id and a counter that starts at 0, and it is opened with `O_EXCL`. Process ids are reused, and in a container the program can easily get the same id after every restart. If process 7 crashes while it records `take.wav`, it leaves `.take.wav.tmp.7-0` behind. The next process 7 builds the same name for its first take of that filename, gets `EEXIST`, and `open_file` returns an error.

The cure is to draw the next counter value when the name exists, so this example continues with `.take.wav.tmp.7-1`. I bound the loop at 100 names, so that a strange folder cannot keep the appending thread busy without end. After the last attempt the errno is still `EEXIST`, and the existing error return reports it. I do not delete the leftover: a process in another container may share the folder and the id and still be writing to that file.

The third weakness is interruption. `write_all` goes on after `EINTR`, but the `pwrite` of the final header in `install` accepts only a complete write at the first call, and `ftruncate` and `fsync` are tried once. A signal at the wrong moment therefore turns a good take into an error. A short `pwrite` has a further flaw, because it sets no errno and the message then shows a stale reason. I add a positioned counterpart of `write_all` that continues after a short write or `EINTR` and sets `EIO` if no progress is made. The other calls go through a small retry helper, which `open` can use too.

`install` syncs the file before it gets its name, and that order has to stay, so that the name does not appear before the data is stored. The name itself, however, is an entry in the folder, and syncing the file does not guarantee that this entry is stored. I therefore sync the folder after the move, once the descriptor is closed and the hidden name is gone. A failure there is ignored: some file systems refuse `fsync` on a directory, and an error for a take that is already in place would mislead the caller.

All of this fits into file-local helpers, so the class and its callers need no change. The helpers that give the file its name return 0 or an errno value instead of leaving the result in `errno`. Several calls now run between the failure and the message, including a cleanup `unlink`, and a returned value cannot be overwritten by them. The message texts in `install` and `open_file` stay as they are.

A test on an ordinary file system should pin down that two takes with the same filename end as `take.wav` and `take (2).wav`, each with its own content, and that no hidden file remains. The leftover case can be tested by creating temporary names for the current process id and the next few counter values, then checking that a new take still finishes and the planted files are untouched. The fallbacks need a mount without `RENAME_NOREPLACE`, so they probably have to be checked by hand or in a special environment. There the points to check are the 8236 bytes for 4096 samples and that an existing file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Records a live take as a 16-bit mono WAV file. Samples are converted, buffered and written to a
  * hidden temporary file, which is created when the first samples arrive. Finishing writes the real
- * sizes into the header, syncs the file and renames it to a free name; a take destroyed before
- * that deletes its temporary file. LiveTakeRecorder guards the current take with a mutex, so
- * appending and taking it out cannot overlap.
+ * sizes into the header, syncs the file and moves it to a free name, in whichever way the file
+ * system of the folder supports, never replacing another file. A take destroyed before that
+ * deletes its temporary file. LiveTakeRecorder guards the current take with a mutex, so appending
+ * and taking it out cannot overlap.
  */
 #include "audio/live_take.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "utils/atomic_file.hpp"
 #include "utils/try.hpp"
@@ -38,6 +40,31 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure stays in errno.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Like write_all, but at an offset: goes on after EINTR and after a short write. On false, errno
+// holds the reason.
+bool write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
 
 // "name.wav" -> "name (2).wav" for the second try, and on.
 std::string numbered_name(const std::string& filename, int n) {
@@ -48,9 +75,64 @@
   return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
-// Together with the process id this gives each temporary file its own name, even for takes with
-// the same filename.
+// Together with the process id this gives each temporary file of a process its own name, even for
+// takes with the same filename. Process ids are reused, so a crashed process may have left a file
+// with that name; open_file then draws the next number.
 std::atomic<std::uint64_t> take_temp_counter{0};
+constexpr int kMaxTempTries = 100;
+
+// The functions below that name a file answer 0 or the errno value of the failure.
+
+// True for the errors by which a kernel, a file system or a sandbox says that it does not offer an
+// operation. EPERM is what link gives where there are no hard links.
+bool not_offered(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM; }
+
+// Adds the target as a second name of the file and drops the temporary one. link fails with EEXIST
+// when the target exists.
+int link_to_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    // Over NFS the link can be made and its reply lost. The repeated request then reports EEXIST
+    // for our own file.
+    std::error_code ec;
+    if (e != EEXIST || !std::filesystem::equivalent(temp, target, ec)) return e;
+  }
+  // The take is complete under its final name, so a failure here is not reported.
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Claims the target with an empty file, which only one process can create, and renames the
+// temporary file over it. The empty file is visible for a moment, so this is the last resort.
+int rename_over_placeholder(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const int placeholder = retry_interrupted(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(target.c_str());
+  return e;
+}
+
+// Moves the temporary file to the target, or answers EEXIST when the target exists. Each of the
+// three ways claims the name in one step, so no other file can take it in between.
+int move_to_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (not_offered(e)) e = link_to_target(temp, target);
+  if (not_offered(e)) e = rename_over_placeholder(temp, target);
+  return e;
+}
+
+// Stores the folder's entries, so that a new name outlasts a power cut. Some file systems refuse
+// this for a folder; the file is in place by then, so failures are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -96,11 +178,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return Err{"could not create live take directory '" + (folder_ / filename_).string() + "': " + ec.message()};
-  // The temporary file sits in the target folder so that the final rename stays within one file
-  // system.
-  temp_path_ = folder_ / ("." + filename_ + ".tmp." + std::to_string(::getpid()) + "-" +
-                          std::to_string(take_temp_counter.fetch_add(1)));
-  fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // The temporary file sits in the target folder so that the final move stays within one file
+  // system. A name that exists is passed by and its file left alone, as it may still be in use.
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    temp_path_ = folder_ / ("." + filename_ + ".tmp." + std::to_string(::getpid()) + "-" +
+                            std::to_string(take_temp_counter.fetch_add(1)));
+    fd_ = retry_interrupted(
+        [&] { return ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
   if (fd_ < 0) return Err{"could not create live take WAV '" + (folder_ / filename_).string() + "': " + errno_text(errno)};
   // The real sizes are written over this at the finish.
   const auto header = take_wav_header(0);
@@ -169,25 +255,27 @@
 Result<FinishedTake> LiveTake::install(std::uint64_t samples) {
   const auto header = take_wav_header(samples);
   const std::string shown = (folder_ / filename_).string();
-  if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+  if (!write_all_at(fd_, header, 0))
     return Err{"could not write live take WAV header '" + shown + "': " + errno_text(errno)};
   // Cuts off whatever a failed write left behind: 4096 samples keep exactly 8236 bytes. The sync
-  // comes before the rename, so the final name does not appear before the data is stored.
-  if (::ftruncate(fd_, static_cast<off_t>(44 + 2 * samples)) != 0 || ::fsync(fd_) != 0)
+  // comes before the move, so the final name does not appear before the data is stored.
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(44 + 2 * samples)); }) != 0 ||
+      retry_interrupted([&] { return ::fsync(fd_); }) != 0)
     return Err{"could not flush live take WAV '" + shown + "': " + errno_text(errno)};
   // Never over another take: a name that exists is passed by for the next number.
   for (int n = 1; n < 1000; ++n) {
     const std::string name = numbered_name(filename_, n);
     const auto target = folder_ / name;
-    // The kernel checks and renames in one step, so no other file can take the name in between.
     // Only EEXIST moves on to the next number.
-    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int e = move_to_target(temp_path_, target);
+    if (e == 0) {
       ::close(fd_);
       // Tells the destructor that nothing is left to close or delete.
       fd_ = -1;
+      sync_folder(folder_);
       return FinishedTake{target, name, static_cast<double>(samples) / kTakeSampleRate, kTakeSampleRate, start_timeline_sec_};
     }
-    if (errno != EEXIST) return Err{"could not create live take WAV '" + target.string() + "': " + errno_text(errno)};
+    if (e != EEXIST) return Err{"could not create live take WAV '" + target.string() + "': " + errno_text(e)};
   }
   return Err{"could not create live take WAV '" + shown + "': " + errno_text(EEXIST)};
 }
